A fitting target can arrive with a gain or compression ratio missing, held as NaN. Today a missing band 8 gain spreads into both top bands, and a missing channel ratio is fitted as ratio step 0, as if no compression were wanted. The autofit should work from the values that are there. A non-finite 50 or 80 dB gain in bands 0 to 8 should be estimated from the neighbouring bands during target preparation. A NaN channel ratio should follow from the gain targets, in the knee correction too. Complete targets must fit exactly as before.

The fit takes its target as floats and has no notion of a value that is absent. The comment in `fitnumbers.h` already says that target arithmetic can give a NaN, and the helpers there are written to survive one. Surviving is not the same as fitting sensibly, though: the helpers keep the conversions defined, but the result then says nothing about what the target wanted.

For the gains, the trouble starts in `prepareTarget`. It sets `s[9]` to `s[8] - 2` and `s[10]` to `s[9] - 4`, so a NaN in band 8 becomes three NaNs. Further on, `nearestCut` returns -1 for a NaN excess, and the equaliser search then probably leaves the band at its preset value. One missing number can therefore leave several equaliser bands unfitted.

For the ratios, `fitRatios` passes `t_.CR[0]` to `t_.CR[3]` straight to `crIndex` when `Use_CR` is set, and `crIndex` gives 0 for NaN. The same function already knows how to derive all four ratios from the 50 and 80 dB gains, but it does so only when `Use_CR` is 0. A target that has three of its ratios gets no help for the fourth, although the gains that would supply it are in the same record.

I fill the gains in `prepareTarget`, before the two top bands are derived, because that function is where a caller's target is made ready. The library prepares the ear's target before it starts the engine, so the fit then reads complete gains. Handling NaN at each equaliser search instead would mean repeating the same decision for the volume and the ratios, and the top bands would still inherit the NaN from band 8.

The estimate is linear over `bandPoint`, not over the band index, because the bands are unevenly spaced along the response. Suppose band 4 asks for 20 dB, band 6 for 30 dB, and band 5 is NaN. Today band 5 stays NaN. With the response points 28, 35 and 40, band 5 now lies 7/12 of the way along and becomes about 25.83 dB. A plain average of the two neighbours would give 25 dB, which ignores that point 35 is closer to point 40.

At the ends there is only one neighbour, so I copy its gain rather than extrapolate a slope. With band 7 at 24 dB and band 8 missing, bands 8, 9 and 10 are all NaN today; they become 24, 22 and 18 dB. Runs of missing bands work as well, because the search for the upper neighbour skips non-finite entries and the lower neighbour is always a band that the caller gave. If a gain set has no finite value in bands 0 to 8, I leave it alone, since any number put there would be invented.

For gains I treat infinities as missing too, because no infinite gain can be fitted. For ratios I test only for NaN: an infinite compression ratio is a legitimate request for limiting, and 0 must also keep its present meaning. I fill `sng80` over bands 0 to 8 as well, because `staticRatio` needs both gains of a band, and a missing 80 dB gain would otherwise produce a NaN ratio again.

The gain-derived ratios move into one function per channel, so that both the `Use_CR` path and the fallback use the same formula. Channels 0 and 3 each use a single band, which I express as that band averaged with itself; adding a float to itself and halving it gives the same value, so these results do not move. As an example, take `Use_CR` set, `CR[3]` NaN, `sng50[8]` at 30 and `sng80[8]` at 15. The present code passes the NaN on and gets step 0. The new code computes an output step of 95 - 80 = 15 dB against a 30 dB input step, so `crIndex` receives a ratio of 2.0.

The knee correction for Datversion 256 and 257 needs the same fallback, because it reads `t_.CR[3]` and `t_.CR[2]` directly. A NaN there probably results in no correction, since `truncToInt32` gives 0 for it, and the bands would then disagree with the ratio step that has just been fitted. This applies even when `Use_CR` is 0, as the correction reads those fields in either case. Any ratio that is a number, 0 included, still reaches the correction unchanged.

One visible effect is that the ear's stored target now holds the estimated gains, just as it already holds the derived top bands. Tests should pin an inner gap, a gap at band 0, a gap at band 8 together with its two top bands, and a gain set that is NaN throughout. They should also compare a fit with one NaN ratio against a fit in which that ratio is given explicitly as the gain-derived value, once with Datversion 256. A complete target should give identical parameters before and after.

@@ -17,6 +17,9 @@
 
 // The response point of each target band.
 constexpr int bandPoint[11] = { 0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64 };
+// Target bands 0 to 8 come from the caller; the two above are derived (sng50)
+// or not used (sng80).
+constexpr int callerBands = 9;
 constexpr int maxBand = 15;
 constexpr int maxMatrixGain = 47;
 constexpr int maxStep = 6;
@@ -29,6 +32,32 @@
 constexpr int16_t softLevel = 50;
 constexpr int16_t loudLevel = 90;
 constexpr float dynamicRange = 30.0f;
+
+// Gives each band without a finite gain one from the nearest bands that have
+// it: on the line between them over the response points, or a copy where only
+// one side has any. With no finite gain at all the bands stay as they are.
+void fillMissingGains(float *gain)
+{
+    int below = -1;
+    for (int k = 0; k < callerBands; ++k) {
+        if (std::isfinite(gain[k])) {
+            below = k;
+            continue;
+        }
+        int above = k + 1;
+        while (above < callerBands && !std::isfinite(gain[above]))
+            ++above;
+        if (above < callerBands && below >= 0) {
+            const float share = static_cast<float>(bandPoint[k] - bandPoint[below])
+                / static_cast<float>(bandPoint[above] - bandPoint[below]);
+            gain[k] = gain[below] + share * (gain[above] - gain[below]);
+        } else if (above < callerBands) {
+            gain[k] = gain[above];
+        } else if (below >= 0) {
+            gain[k] = gain[below];
+        }
+    }
+}
 
 bool kneeFromTarget(int16_t Datversion)
 {
@@ -69,8 +98,8 @@
         p_.threshold[0] = clampStep((knee - 45) / 5, maxStep);
         fitBands();
         if (kneeFromTarget(Datversion)) {
-            correctBands(7, 11, t_.CR[3], t_.TK[3]);
-            correctBands(3, 6, t_.CR[2], t_.TK[2]);
+            correctBands(7, 11, targetRatio(3), t_.TK[3]);
+            correctBands(3, 6, targetRatio(2), t_.TK[2]);
         }
         p_.Low_Cut[0] = ManID == 1 ? 2 : 0;
         p_.High_Cut[0] = 0;
@@ -134,19 +163,27 @@
         return dynamicRange / ((t_.sng80[k] + 80) - (t_.sng50[k] + 50));
     }
 
+    // The ratio the gain targets ask of a compression channel (0-based): the
+    // mean over its two bands, channels 0 and 3 having one band only.
+    float gainRatio(int channel) const
+    {
+        constexpr int bands[][2] = { { 2, 2 }, { 4, 5 }, { 6, 7 }, { 8, 8 } };
+        return (staticRatio(bands[channel][0]) + staticRatio(bands[channel][1])) / 2.0f;
+    }
+
+    // The target's own ratio of the channel, or the gain targets' when it is NaN.
+    float targetRatio(int channel) const
+    {
+        const float ratio = t_.CR[channel];
+        return std::isnan(ratio) ? gainRatio(channel) : ratio;
+    }
+
     void fitRatios()
     {
-        if (t_.Use_CR != 0) {
-            p_.CR1[0] = crIndex(t_.CR[0]);
-            p_.CR2[0] = crIndex(t_.CR[1]);
-            p_.CR3[0] = crIndex(t_.CR[2]);
-            p_.CR4[0] = crIndex(t_.CR[3]);
-            return;
-        }
-        p_.CR1[0] = crIndex(staticRatio(2));
-        p_.CR2[0] = crIndex((staticRatio(4) + staticRatio(5)) / 2.0f);
-        p_.CR3[0] = crIndex((staticRatio(6) + staticRatio(7)) / 2.0f);
-        p_.CR4[0] = crIndex(staticRatio(8));
+        const bool given = t_.Use_CR != 0;
+        int16_t *const steps[] = { p_.CR1, p_.CR2, p_.CR3, p_.CR4 };
+        for (int channel = 0; channel < drivercommon::channelCount; ++channel)
+            steps[channel][0] = crIndex(given ? targetRatio(channel) : gainRatio(channel));
     }
 
     float error(int point, float gain) { return model(softLevel)[point] - (gain + softLevel); }
@@ -230,6 +267,8 @@
 
 void prepareTarget(EG_Target &target, int16_t ManID)
 {
+    fillMissingGains(target.sng50);
+    fillMissingGains(target.sng80);
     float *s = target.sng50;
     s[9] = s[8] - 2;
     s[10] = s[9] - 4;
